Animator scripts can scroll, jump, reset the display, and change the intensity and the delay, but they cannot choose what the screen shows. Switching from text to a bitmap, recolouring the dots or turning on inverse needs host code on every line. Let a code line set these properties through statements named displaymode, bitmapcopymode, linesanimmode, bitmapanimmode, pixelshape, specialeffects, fontcolor, pixeloff, linesxoffset, linesyoffset, bitmapxoffset and bitmapyoffset, each taking one integer. A mode, shape or effects number that names no valid value must leave its property alone. Document the accepted numbers. Existing statements keep working as they do.

Execute compares the lower-case statement name with a fixed chain of strings. The chain covers scrolling, setintensity, animationdelay, gotoline and resetdisplay, and it ends after resetdisplay with no else branch. A statement with any other name is therefore accepted and does nothing. Of the properties that decide how the picture looks, a script reaches only the intensity, although the screen has public setters for many more.

Take the code line "[displaymode(1);]". The parser drops the first and last characters, so the line yields one statement named displaymode with the argument 1. Today no comparison matches that name, and a text screen goes on showing text. With the new branch, 1 is checked against the last mode, dmBoth, whose ordinal is 2. The value is accepted, SetDisplayMode receives dmBitmap, and the paint at the end of the tick shows the bitmap.

A host can work around the gap today with an OnLineExecuted handler that calls the setters according to the line number. That splits one animation between a script and compiled code, and inserting a script line shifts every number the handler relies on. Since a tick already runs statements that change the screen, the script is the natural place for these settings.

I name each new statement after its property in lower case, as animationdelay already does. setintensity has a prefix and keeps it, because existing scripts use it. All the new names are shorter than the parser's 25-character limit on names, so none of them is cut before the comparison. A script that already contains one of these names, ignored until now, starts to have an effect, and that is exactly what is being asked for.

The parser delivers one 32-bit integer per statement, so every property has to be expressed as a number. For the enumerations I use the ordinals, which already have fixed meanings in the type declarations. Accepting words such as "bitmap" would read better, but a non-integer argument makes the parser throw EConvertError for the whole line. Words would need a change to the parser, which is a larger step than this one.

An ordinal must be checked before it is cast. A cast of 7 to TDisplayMode would store a mode that none of the code expects. OrdinalTo therefore returns an empty optional for a negative value or for one above the last enumerator, and the branch then skips the setter. For pixelshape, 0 and 1 are accepted, while 2 leaves the shape as it was.

I considered throwing EConvertError for a number that is out of range, since the timer already shows that exception to the user. However, all statements of a line are parsed before the first one runs, so that a bad argument leaves the whole line unexecuted. A throw from Execute would come after earlier statements had already taken effect, and it would end the tick before the line advances. The same box would probably come back on every following tick, so ignoring the value is the calmer choice.

The special effects are a set, so their argument is a sum of bits in the order of TSpecialEffect: 1 for blink, 2 for bold, 4 for inverse, 8 for italic, 16 for underline and 32 for strike. Zero clears the set, and 63 selects all six effects. A negative sum or one above 63 contains a bit that names no effect, and I ignore the whole number instead of masking it. A typing mistake then cannot turn on an arbitrary combination.

TSpecialEffects offers no way to add a member later; it is built from an initializer list, and its bits are private. Listing the same effect twice is harmless, because the constructor combines the members with OR. EffectsFromBits relies on this: it always lists six members and replaces each unwanted one with the lowest wanted one. For the argument 6 the lowest wanted effect is spBold, so the list holds spBold five times and spInverse once, which gives bold plus inverse. Copying the raw byte into the object would be shorter, but it would depend on the private layout of the class.

The two colours need no conversion, because TColor is itself a 32-bit integer. fontcolor(255) gives red, as the red channel sits in the low byte, and a negative argument names a system colour just as it does for any caller of SetFontColor. Going through SetFontColor probably renders the one-bit lines picture again although only the colour changed. I accept that cost, since an equal colour should change nothing, and blinking text already renders the picture on each tick.

The four offsets are signed bytes, and so are the scroll steps and the intensity that scripts already pass. I therefore reuse LowByte, and linesxoffset(200) stores -56, in line with how the existing statements treat such a number. Rejecting large values only here would give scripts two different rules for byte arguments. The offsets also complement linesanimmode and bitmapanimmode: a source in amStatic does not follow the scroll references, so its offset is what places it.

The blink step at the end of the tick deserves a check, because a script can now change both of its inputs. The phase flips first, and then the lines picture is rendered if spBlink is set and the mode is not dmBitmap. Both conditions are read after the statements have run, so a line that returns from dmBitmap to dmText gets a picture in the current phase. The condition needs no change, but its order now matters to scripts, so I record that in a comment. A line that switches blink on may render the picture twice in that tick, which is harmless.

The settings a script makes are ordinary property values, so they remain when the animation stops. I do not expect resetdisplay to restore them, because nothing keeps the earlier values; a script that loops should set what it needs on its first line. The comment at the top of the source gets the list of statements and their numbers, since a script author has no enumerator names to go by.

Tests should run single ticks and read the properties back. displaymode(1) must give dmBitmap, and displaymode(3) or displaymode(-1) must leave the mode unchanged. specialeffects(6) must equal the set of spBold and spInverse, 0 must empty the set, and 64 must change nothing. linesxoffset(200) should read back as -56 and fontcolor(255) as clRed. One more case should return from dmBitmap to dmText with blink on and compare the blinking status passed to the last render with the model's own.

@@ -5,11 +5,28 @@
  * bitmap and the scroll references, and draws the dots inside the border. Each timer tick runs one
  * animator code line through the script parser, moves to the next line or wraps to 0, flips the
  * blink phase and paints.
+ *
+ * A code line can scroll (horzscroll, vertscroll), jump (gotoline), change the timer's interval
+ * (animationdelay), reset the scrolling (resetdisplay) and set properties by number:
+ *   setintensity                    the low 8 bits, signed
+ *   fontcolor, pixeloff             a TColor: 255 is red, negative values name system colours
+ *   displaymode                     0 text, 1 bitmap, 2 both
+ *   bitmapcopymode                  0 not transparent, 1 transparent
+ *   linesanimmode, bitmapanimmode   0 follows the scrolling, 1 stays in place
+ *   pixelshape                      0 square, 1 round
+ *   specialeffects                  the sum of 1 blink, 2 bold, 4 inverse, 8 italic,
+ *                                   16 underline and 32 strike; 0 for none
+ *   linesxoffset, linesyoffset, bitmapxoffset, bitmapyoffset
+ *                                   dots, the low 8 bits, signed
+ * A mode, shape or effects number that is not listed leaves its property as it is. Statements with
+ * other names do nothing.
  */
 #include "widgets/lcd/lcd_screen_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "common/message_box.h"
 
@@ -35,6 +52,33 @@
     // overlap the other strips, their colour wins.
     picture.FillRect(0, 0, w, t, topLeft);
     picture.FillRect(0, 0, t, h, topLeft);
+}
+
+// A script's number as a value of an enumeration that runs from 0 to `last`; empty for a number
+// that names no value, so a script cannot store a mode the drawing code does not know.
+template <typename T> std::optional<T> OrdinalTo(std::int32_t value, T last) {
+    if (value < 0 || value > static_cast<std::int32_t>(last))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// A script's sum of effect bits, 1 << spBlink to 1 << spStrike, as a set: 6 is bold and inverse.
+// Empty when a bit names no effect.
+std::optional<TSpecialEffects> EffectsFromBits(std::int32_t bits) {
+    constexpr std::int32_t kAllEffects = (1 << (spStrike + 1)) - 1;
+    if (bits < 0 || bits > kAllEffects)
+        return std::nullopt;
+    if (bits == 0)
+        return TSpecialEffects();
+    // The set is built from a list of fixed length, in which a member may occur twice. Each effect
+    // that is not wanted is therefore replaced by the lowest one that is.
+    const auto lowest =
+        static_cast<TSpecialEffect>(std::countr_zero(static_cast<std::uint32_t>(bits)));
+    const auto pick = [bits, lowest](TSpecialEffect effect) {
+        return (bits & (1 << effect)) != 0 ? effect : lowest;
+    };
+    return TSpecialEffects{pick(spBlink),  pick(spBold),      pick(spInverse),
+                           pick(spItalic), pick(spUnderline), pick(spStrike)};
 }
 
 // Keeps the low 8 bits as a signed byte: 200 becomes -56 and 257 becomes 1.
@@ -321,6 +365,8 @@
     FBlinkingStatus = !FBlinkingStatus;
     // Only the blink effect depends on the phase, and a bitmap-only display does not show the
     // lines picture.
+    // Both are read after the statements ran, so a code line that switches from dmBitmap back to
+    // the text gets a picture in the current phase.
     if (FSpecialEffects.Has(spBlink) && FDisplayMode != dmBitmap)
         RenderLinesImage();
     // Paint rather than Repaint, so the animated screen is drawn.
@@ -335,6 +381,11 @@
         FRefs.V = AddWrapping(FRefs.V, LowByte(s.Argument));
     } else if (s.Name == "setintensity") {
         SetIntensity(LowByte(s.Argument));
+    } else if (s.Name == "fontcolor") {
+        // Colours are taken as they stand: TColor is a 32-bit integer like the argument.
+        SetFontColor(s.Argument);
+    } else if (s.Name == "pixeloff") {
+        SetPixelOff(s.Argument);
     } else if (s.Name == "animationdelay") {
         SetAnimationDelay(static_cast<std::uint32_t>(s.Argument));
     } else if (s.Name == "gotoline") {
@@ -343,6 +394,35 @@
         animator.SetCurrentLine(std::min<int>(target, animator.LineCount()));
     } else if (s.Name == "resetdisplay") {
         Reset(rmDisplay);
+    } else if (s.Name == "displaymode") {
+        // Here and below, a number that names no value is ignored rather than thrown: the line's
+        // earlier statements have already run.
+        if (const auto mode = OrdinalTo(s.Argument, dmBoth))
+            SetDisplayMode(*mode);
+    } else if (s.Name == "bitmapcopymode") {
+        if (const auto mode = OrdinalTo(s.Argument, cmTransparent))
+            SetBitmapCopyMode(*mode);
+    } else if (s.Name == "linesanimmode") {
+        if (const auto mode = OrdinalTo(s.Argument, amStatic))
+            SetLinesAnimMode(*mode);
+    } else if (s.Name == "bitmapanimmode") {
+        if (const auto mode = OrdinalTo(s.Argument, amStatic))
+            SetBitmapAnimMode(*mode);
+    } else if (s.Name == "pixelshape") {
+        if (const auto shape = OrdinalTo(s.Argument, psRound))
+            SetPixelShape(*shape);
+    } else if (s.Name == "specialeffects") {
+        if (const auto effects = EffectsFromBits(s.Argument))
+            SetSpecialEffects(*effects);
+    } else if (s.Name == "linesxoffset") {
+        // Offsets are signed bytes like the scroll steps, but absolute.
+        SetLinesXOffset(LowByte(s.Argument));
+    } else if (s.Name == "linesyoffset") {
+        SetLinesYOffset(LowByte(s.Argument));
+    } else if (s.Name == "bitmapxoffset") {
+        SetBitmapXOffset(LowByte(s.Argument));
+    } else if (s.Name == "bitmapyoffset") {
+        SetBitmapYOffset(LowByte(s.Argument));
     }
 }
 
